The transfer notification tests switch the process to UTC0 and leave it that way, so any test that runs later in the same process gets UTC0 instead of the time zone the runner started with. After each of these tests, TZ should be exactly as it was found, including when it was not set at all. Otherwise, later local-time results depend on test order.

SetUp in TransferNotificationTest calls setenv("TZ", "UTC0", 1) and then tzset, so that the notice's local time is the same wherever the test runs. The environment belongs to the process, not to the fixture, and the fixture has no counterpart that puts the old value back. The overwrite flag of 1 also means that the runner's own value is lost at the first SetUp, because nobody copies it first. Everything that runs afterwards in that process inherits UTC0.

Suppose the runner starts with TZ set to EST5. Under the present code, TZ is UTC0 during the test and still UTC0 after it, so a later test that formats local time is five hours off from what it gives when run alone. If TZ is unset at the start, the variable exists afterwards with the value UTC0, and the system's default zone is no longer used. With the new code, the first case ends with EST5 and the second ends with no TZ variable.

I could save the value in SetUp and restore it in TearDown, but I prefer a small class, UtcTimeZone, whose constructor saves and sets and whose destructor restores. That keeps the two halves together, and the restore does not depend on how far TearDown gets. It also lets me check the restoring directly, which is awkward for something buried in a fixture's hooks. SetUp then has nothing left to do and goes away.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string beforehand. An unset variable is also not the same as an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when nothing was found. Both the constructor and the destructor call tzset, since changing the variable alone does not guarantee that the C library takes up the new zone. As for member order, TestDevice asks to be constructed first in a test, so the zone is declared after device_ and before session_. It is therefore in force before a test body makes the notice, and it is given back only after session_ is destroyed. The one small difference is that device_ is now destroyed under the restored zone, which should not matter, as its cleanup probably formats no local time.

The new test should pin down both kinds of starting state: a TZ that is set to EST5 and a TZ that is absent. It should also confirm that UTC0 is in force while the object lives, because the fixture relies on that. The test itself changes TZ, so it would cause the same leak it guards against. An outer UtcTimeZone, made before the first change, gives the runner's value back at the end, even if an expectation fails. The class needs the optional and string headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/testing/device.h"
 #include "platform/testing/message_pump.h"
@@ -27,14 +29,43 @@
     const char16_t* text_;
 };
 
-class TransferNotificationTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The device clock's local time is the same wherever the test runs.
+// Local time is UTC while this lives; afterwards TZ is as it was found, set or not.
+class UtcTimeZone {
+  public:
+    UtcTimeZone() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* found = std::getenv("TZ")) saved_ = found;
         setenv("TZ", "UTC0", 1);
         // The C library takes up the changed TZ for certain only after tzset.
         tzset();
     }
+    ~UtcTimeZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(UtcTimeZoneTest, GivesBackTheTimeZoneItFound) {
+    const UtcTimeZone runner;  // gives the runner's own TZ back after the changes below
+    setenv("TZ", "EST5", 1);
+    {
+        const UtcTimeZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    unsetenv("TZ");
+    { const UtcTimeZone utc; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+class TransferNotificationTest : public ::testing::Test {
+  protected:
     void TearDown() override {
         // Needed even though a test may remove the notice itself, since a failed ASSERT leaves the
         // test before that point.
@@ -45,6 +76,8 @@
         session_.link = nullptr;
     }
     platform::testing::TestDevice device_{[](const std::string& failure) { ADD_FAILURE() << failure; }};
+    // The device clock's local time is the same wherever the test runs.
+    UtcTimeZone timeZone_;
     IDvTerminalSession session_;
 };
 
